Dates can be shown with a short month name, because the pattern "mmm" prints one from ShortMonthNames, but they cannot be read back. With ShortDateFormat set to "dd/mmm/yyyy", text such as "05/Mar/2024" is refused when it is parsed, so a user cannot retype a date as the program displays it. Reading a date, alone or with a time after it, should accept a short month name in any letter case in the first or second place, with DateSeparator or a blank between the parts. Dates written in numbers must read as they do today.

The formatting and the parsing side of the date code disagree about months. "mmm" is a documented token of the date patterns, and it prints an entry of ShortMonthNames. The reader, scanDate, knows numbers only: it reads one with sc.number, then up to two more after DateSeparator, and returns false as soon as one of them has no digits. A ShortDateFormat that uses "mmm" therefore produces text that the same settings cannot parse.

Take "05/Mar/2024" with ShortDateFormat "dd/mmm/yyyy". Today scanDate reads 5 into n[0], takes the slash, calls number at the "M", gets no digit and returns false. TryStrToDateTime finds a slash in the text, so it sets hasDate, sees scanDate fail and returns false as well. The caller gets a conversion error for a date that the program itself may have printed.

The blank-separated form fails for a second reason. For "5 Mar 2024 14:07", TryStrToDateTime looks for DateSeparator, finds none and never calls scanDate. The whole text then goes to scanTime, which cannot make a time of it. So teaching scanDate about names is not enough by itself: the decision whether a date is present has to change too.

I put the recognition of a name into Scanner as monthName, beside number and take, because it is the same kind of step: skip blanks, match at pos, advance on success. It compares with SameText, so "MAR" and "mar" both match "Mar". The names come from the settings and can be anything, so the longest matching name wins; otherwise a name that is the beginning of another could hide it.

Some locales use plain digits as short month names. If monthName accepted those, the "2" of "2024" could be taken for February, and a numeric date that reads today would break. I therefore skip any name without a non-digit character, which also covers an empty name. A name that mixes digits and text still works, because the name is tried before the number at each place where a name may stand.

Inside scanDate I keep n and count for the numbers alone and hold the month from a name in named, which is 0 while no name has been read. The number of parts is then count plus one when a name is present. A name is accepted as the first or second part only. Those places cover "Mar/5/2024", "5/Mar/2024" and "2024/Mar/5". Allowing it third would make odd text such as "3/5 Mar" a date with a guessed year, so I leave that refused.

A blank is allowed as a separator only in a date with a name. Between bare numbers it must not count, since "3/5 14:07" means a date without a year followed by a time. Even with a name the same trap exists: in "5 Mar 14:07" the 14 stands where a year could stand. So after a blank I remember pos, read the number, and if TimeSeparator follows I put pos back and end the date there. DateSeparator stays strict: once it is taken, a part must follow or the date is refused, as now.

With a name, the month is settled, and what remains is which of the two numbers is the year. ShortDateFormat alone is a poor guide, because its default, "yyyy/mm/dd", would read "5/Mar/2024" as year 5 and day 2024. A number above 31 cannot be a day, so it decides first. Only when both numbers are 31 or less does the format matter: the year leads if the format starts with "Y" and the text does not start with the name. "24/Mar/05" under the default format is thus 5 March 2024, and "Mar/05/24" is the same day.

The remaining ambiguity is one I accept. "05/Mar/24" under the default format gives 24 March 2005, because the format puts the year first. That agrees with how three short numbers are ordered today, and overriding the format there would be a surprise of its own. The two-digit rule stays untouched; it only has to ask whether three parts were read, not whether three numbers were.

For a date of two parts the year still comes from the local clock. With a name, the single number is the day, so "5 Mar" and "Mar 5" mean the same whatever the format's order. "Mar 2024" gives day 2024, which TryEncodeDate refuses, and I think that is right: there is no day in the text to use.

In TryStrToDateTime I considered searching the text for any month name next to the existing search for DateSeparator. That would be fragile, since a one-letter name such as "A" would be found in "3:00 AM" and turn a valid time into a failed date. Trying scanDate first is safer. If it fails and DateSeparator occurs in the text, the answer is false, as it is now. If it fails without a separator, pos goes back to 0 and the text is read as a time alone.

This does not reroute a plain time. For "14:07", scanDate reads 14, finds neither DateSeparator nor a blank before the colon, and ends with one part, which is too few. In general, text without DateSeparator and without a month name can never reach two parts, so it always falls back to the time. The check for empty text still works, because pos is reset to 0 before it.

Under the new code "05/Mar/2024" gives n[0] = 5, named = 3 and n[1] = 2024. Since 2024 is above 31, it is the year whichever order the format gives, and the result equals EncodeDate(2024, 3, 5). "5 Mar 2024 14:07" gives the same day, and the rest of the text goes to scanTime. A full name such as "5/March/2024" is still refused: "Mar" matches, then "ch/2024" remains unread, which the check for the end of the text catches. The grid also calls StrToDateTime on text, so it probably gains the same forms.

Tests should pin down the round trip of DateToStr and StrToDate with "dd/mmm/yyyy" and with "dd mmm yyyy", restoring the settings afterwards. They should also cover "MAR" in capitals, "2024/Mar/5" and "5/Mar/2024" under the default format, "5 Mar 14:07" keeping its time, and refusals for "30 Feb 2024", "3/5/Mar" and "5/March/2024". One case with digits as month names should show that "2024/03/05" still reads as it does now, and "14:07" and "3:00 PM" should keep reading as times alone.

@@ -3,8 +3,8 @@
  * shared FormatSettings. A TDateTime counts whole days plus a fraction of a day; split separates
  * the two, and the civil-date helpers map the days to year, month and day. FormatDateTime walks
  * its pattern in runs of one repeated letter. The parsers read with a Scanner in the order
- * ShortDateFormat gives. FormatFloat picks a ";" section by sign and rounding, and formatSection
- * lays out the digits that section asks for.
+ * ShortDateFormat gives, and a date may name its month instead of numbering it. FormatFloat picks
+ * a ";" section by sign and rounding, and formatSection lays out the digits that section asks for.
  */
 #include "data/DBFormat.h"
 
@@ -275,26 +275,68 @@
         }
         return false;
     }
+    // Skips leading blanks, then reads one of the short month names, compared without case, and
+    // gives its number from 1 to 12. It answers false, and leaves month alone, when none fits.
+    bool monthName(int& month) {
+        blanks();
+        const auto& names = FormatSettings().ShortMonthNames;
+        size_t best = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const AnsiString& name = names[i];
+            // Names made of digits alone are left to number(), or the "2" of "2024" could pass for
+            // a month.
+            if (name.find_first_not_of("0123456789") == AnsiString::npos)
+                continue;
+            // The longest name wins, so a name that begins another one cannot hide it.
+            if (name.size() > best && SameText(s.substr(pos, name.size()), name)) {
+                best = name.size();
+                month = static_cast<int>(i) + 1;
+            }
+        }
+        pos += best;
+        return best > 0;
+    }
+    // True when the character just before the current place is a blank.
+    bool afterBlank() const { return pos > 0 && s[pos - 1] == ' '; }
     bool atEnd() {
         blanks();
         return pos >= s.size();
     }
 };
 
-// Reads two or three numbers split by DateSeparator. The first D, M or Y letter in ShortDateFormat
-// decides their order, and month first is the default.
+// Reads two or three parts split by DateSeparator. The first D, M or Y letter in ShortDateFormat
+// decides the order of numbers, and month first is the default. The first or second part may be a
+// short month name instead; a blank then separates the parts as well, as in "5 Mar 2024".
 bool scanDate(Scanner& sc, TDateTime& out) {
     const TFormatSettings& fs = FormatSettings();
-    int n[3], count = 0;
-    if (!sc.number(n[0]))
-        return false;
-    count = 1;
-    while (count < 3 && sc.take(fs.DateSeparator)) {
-        if (!sc.number(n[count]))
-            return false;
+    // n and count hold the numbers only. A month read by its name goes to named, which stays 0
+    // without one.
+    int n[3] = {}, count = 0, named = 0;
+    const bool nameFirst = sc.monthName(named);
+    if (!nameFirst && !sc.number(n[count++]))
+        return false;
+    while (count + (named ? 1 : 0) < 3) {
+        bool separated = sc.take(fs.DateSeparator);
+        if (!separated && !sc.afterBlank())
+            break;
+        if (count == 1 && !named && sc.monthName(named))
+            continue;
+        if (separated) {
+            if (!sc.number(n[count]))
+                return false;
+        } else {
+            // After a blank the number may already be the hour of a time: in "5 Mar 14:07" the 14
+            // is given back and the date ends before it.
+            size_t mark = sc.pos;
+            if (!named || !sc.number(n[count]) || sc.take(fs.TimeSeparator)) {
+                sc.pos = mark;
+                break;
+            }
+        }
         ++count;
     }
-    if (count < 2)
+    const int parts = count + (named ? 1 : 0);
+    if (parts < 2)
         return false;
     char order = 'M';
     for (char c : fs.ShortDateFormat) {
@@ -305,16 +347,27 @@
         }
     }
     int y, m, d;
-    // With only two numbers, the year is taken from the local clock's current year.
-    if (count == 2) {
+    // With only two parts, the year is taken from the local clock's current year.
+    if (parts == 2) {
         std::time_t now = std::time(nullptr);
         std::tm tm{};
         localtime_r(&now, &tm);
         y = tm.tm_year + 1900;
-        if (order == 'D')
+        if (named)
+            m = named, d = n[0];
+        else if (order == 'D')
             d = n[0], m = n[1];
         else
             m = n[0], d = n[1];
+    } else if (named) {
+        // A number above 31 can only be the year. When neither is, the year comes first only if
+        // ShortDateFormat starts with it and the text does not start with the month name.
+        bool yearFirst = order == 'Y' && !nameFirst;
+        if (n[0] > 31 || n[1] > 31)
+            yearFirst = n[0] > 31;
+        m = named;
+        y = yearFirst ? n[0] : n[1];
+        d = yearFirst ? n[1] : n[0];
     } else if (order == 'Y') {
         y = n[0], m = n[1], d = n[2];
     } else if (order == 'D') {
@@ -324,7 +377,7 @@
     }
     // A two-digit year of 50 to 99 lands in the 1900s and one of 0 to 49 in the 2000s: 49 becomes
     // 1949, and since that is below 1950 it becomes 2049.
-    if (count == 3 && y < 100) {
+    if (parts == 3 && y < 100) {
         y += 1900;
         if (y < 1950)
             y += 100;
@@ -382,11 +435,15 @@
 bool TryStrToDateTime(std::string_view s, TDateTime& out) {
     Scanner sc{s};
     TDateTime date = 0, time = 0;
-    // The date part is tried only when DateSeparator appears somewhere in the text; otherwise the
-    // text is read as a time alone.
-    bool hasDate = s.find(FormatSettings().DateSeparator) != std::string_view::npos;
-    if (hasDate && !scanDate(sc, date))
-        return false;
+    // The date part is tried first, since a date with a month name needs no DateSeparator. Text
+    // that has no date is read again from its start as a time alone, but a DateSeparator in it
+    // means that a date was intended and is wrong.
+    bool hasDate = scanDate(sc, date);
+    if (!hasDate) {
+        if (s.find(FormatSettings().DateSeparator) != std::string_view::npos)
+            return false;
+        sc.pos = 0;
+    }
     if (!sc.atEnd() && !scanTime(sc, time))
         return false;
     // An empty string is rejected here, because it carries neither a date nor a time.
